When the walk runs with helper threads, a folder is always examined by a single thread, however many files it holds. A flat folder of many thousand files therefore gains nothing from the helpers. The root is worst, because it is read in full before any helper starts. Small folders that a helper took together with a huge one are also held back until the huge one is finished. The threads should share the examination of large folders, including the root, and folders already read should reach the visitor without that delay. Items, their order and the counts must stay the same.

The walk ahead spreads work by folder. A helper takes a few folders, `readTaken` opens each one, and `readAhead` calls `readFolder`, which lists the names, sorts them and then runs `fstatat` on each entry whose `mode` is still 0. In a folder of regular files that last loop is nearly all of the work, because it makes one system call per file, while `getdents64` returns many names at once. The loop runs on one thread from the first entry to the last.

That suits a tree of many small folders, but not a flat folder such as a camera import or a mail store. The root is the extreme case: `walkAhead` calls `readAhead(*root, entersFolder)` before it constructs the `AheadWalk`, so no helper exists yet. With four threads and a root of 20000 regular files, the present lines make 20000 `fstatat` calls in a row on the calling thread. The helpers start only afterwards, when nothing is left to read.

`help` has a second cost. It reads everything in `taken` and only then takes the mutex to call `handOver` on all of it. `kFoldersPerTake` is 4, so a helper may hold a folder A with 3 files and a folder B with 5000. A is complete almost at once, but its `read` flag cannot be set until B is examined as well, and the visitor may be waiting for exactly A.

I want the examination to be divisible while the listing stays whole. Listing and sorting have to be done by one thread anyway, because the byte order of the names is what keeps the walk stable. Once the vector is sorted it no longer changes size, and each examination writes only to its own `Entry`. Different threads can therefore fill different entries without a lock, and the result does not depend on who examined what. This is why the items, their order and the error counts remain the same.

So I split `readFolder` into `listFolder` and `examineEntry`, and keep `readFolder` as the plain combination of the two for the walk without helpers. For the walk ahead, `listAhead` also collects in `pending` the indices of the entries that the listing left open. Slicing `pending` rather than `entries` matters: a folder of 10000 subfolders whose types the listing gives has an empty `pending`, so there is nothing to share and no helper is woken for it.

A slice is 512 items, and a folder is shared only when `pending` holds more than that. Taking a slice costs a mutex round trip and perhaps a wake-up, which is small next to 512 system calls. With 20000 files the root now gives 40 slices, the last one with 32 items. A folder with exactly 512 open items stays with the thread that listed it and takes no extra lock for its examination.

I considered a separate pool of threads for the items, but that would exceed the number of threads the caller asked for. I also considered treating slices as entries of the folder queue. That queue holds `AheadNode` objects that still have to be opened, so slices would need a second meaning there. A small vector, `m_shared`, of folders with untaken slices is simpler, and `canTake` only needs one more condition. The existing wake-up chain, in which one helper is woken and wakes the next, then carries over unchanged.

When a helper is free, the folder the visitor waits for still comes first, since `help` takes a slice only when `m_urgent` is empty. After that, slices come before new folders, because a folder under examination already holds a descriptor and is closer to done. If several folders are shared at once, `firstShared` picks the one with the lowest `rank`, which is the one the visitor reaches first.

Lifetime is the delicate part, because `m_shared` holds plain pointers. The thread that listed the folder keeps it alive, works through slices itself, and leaves `examineItems` only when `slicesUnderWay` is 0. A folder leaves `m_shared` as soon as its last slice is taken, so nobody can pick one that has no slices left. The thread that finishes a slice decrements the counter and notifies under the mutex and does not touch the node afterwards, so the waiting thread cannot release it too early. Several threads may wait on `m_sliceDone` for different folders, hence `notify_all`.

That wait cannot deadlock. A slice under way blocks on nothing but its system calls and then the mutex, which the waiting thread has released. With a single helper no one else is there to join, so that helper takes each slice of its own folder and never has to wait.

For the root, `run` now starts the helpers first and then lists and examines the root on the calling thread, so idle helpers can join. This moves `queueChildren(root)` to after the start, and the helpers may already be asleep by then. I therefore call `wakeHelper` under the same lock. A helper that has not yet reached its wait tests the condition before sleeping, so no wake-up is lost.

In `readTaken` the folders finished so far are handed over as soon as the next one turns out to be shared. In the example, A is handed over after B is listed but before B's 10 slices are examined, so the visitor can proceed with A. A batch of small folders still goes over under one lock, which is what taking several at once is meant to save.

Slices also give a natural point to give up. Between slices the listing thread checks `m_abort` and `node.cancelled`, so a stopped walk or a skipped folder no longer pays for the rest of a huge examination. Entries left out this way keep `mode` 0 and are not taken for folders by `noteChildren`. The visitor should never see them, since it has stopped or has skipped that folder. In this case the folder may still be in `m_shared`, so `examineItems` removes it before it waits.

A test should build a root with a few thousand files, a subfolder of similar size and some small folders around it, and compare `walkAhead` with one and with several threads against `walk`: the same relative paths, sizes and dates in the same order, and equal counts. Pending counts of 512 and 513 are worth including, as the two sides of the threshold. Two more cases should answer `Stop` early in the big root and `SkipDescendants` on the big subfolder, and check that the walk ends and its descriptors are closed. A run under a thread sanitizer would be the best check of the slice hand-off.

@@ -113,10 +113,10 @@
     return a.name < b.name; // byte order
 }
 
-// Reads the visible names of an open folder in byte order, and examines those
-// whose type the listing does not settle. Answers 0, or the errno of a reading
-// that could not go to its end (what was read is kept).
-int readFolder(int fd, std::vector<Entry> &entries)
+// Reads the visible names of an open folder in byte order, with the types the
+// listing gives. Answers 0, or the errno of a reading that could not go to its
+// end (what was read is kept).
+int listFolder(int fd, std::vector<Entry> &entries)
 {
     alignas(struct dirent64) char buffer[32768];
     int error = 0;
@@ -141,17 +141,37 @@
         }
     }
     std::sort(entries.begin(), entries.end(), entryBefore);
+    return error;
+}
+
+// Whether the listing did not settle the type of an entry.
+bool needsExamination(const Entry &entry)
+{
+    return entry.mode == 0;
+}
+
+// Examines one entry of the open folder fd. Touches nothing but that entry, so
+// threads may examine different entries of one folder side by side.
+void examineEntry(int fd, Entry &entry)
+{
+    struct stat st;
+    if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return;
+    }
+    entry.mode = st.st_mode;
+    entry.size = quint64(st.st_size);
+    entry.modified = st.st_mtim;
+}
+
+// Lists an open folder and examines, one after the other, the entries whose
+// type the listing does not settle. Answers as listFolder() does.
+int readFolder(int fd, std::vector<Entry> &entries)
+{
+    const int error = listFolder(fd, entries);
     for (Entry &e : entries) {
-        if (e.mode != 0)
-            continue;
-        struct stat st;
-        if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            e.error = errno;
-            continue;
-        }
-        e.mode = st.st_mode;
-        e.size = quint64(st.st_size);
-        e.modified = st.st_mtim;
+        if (needsExamination(e))
+            examineEntry(fd, e);
     }
     return error;
 }
@@ -234,6 +254,10 @@
 constexpr long kFoldersAhead = 8192;
 // Folders a helper takes at once: one lock for several folders.
 constexpr size_t kFoldersPerTake = 4;
+// Items a thread examines in a row. A folder with more to examine is shared:
+// the threads take slices of this many, each worth far more than the lock and
+// the wake-up it costs.
+constexpr size_t kItemsPerSlice = 512;
 // Looks at a folder being read before the visitor sleeps until it is.
 constexpr int kSpinsForAFolder = 64;
 
@@ -258,6 +282,7 @@
     int readError = 0;
     bool pseudo = false; // on a pseudo file system: not read
     std::vector<Entry> entries;
+    std::vector<quint32> pending;  // entries to examine, until all of them were
     std::vector<int> childOfEntry; // index into children, or -1
     std::vector<std::shared_ptr<AheadNode>> children;
 
@@ -265,6 +290,9 @@
     size_t toOpen = 0;  // children not opened yet
     bool taken = false; // by a helper
     bool cancelled = false;
+    // Of a shared folder, while it is examined:
+    size_t nextPending = 0; // where the next slice of pending begins
+    int slicesUnderWay = 0; // taken and not done yet
     // Set under the mutex; the visitor looks without it.
     std::atomic<bool> read{false};
 };
@@ -277,10 +305,25 @@
     }
 };
 
-// Reads an open folder and notes the folders below that are read ahead.
-void readAhead(AheadNode &node, const QVDirectoryWalker::FolderFilter &entersFolder)
-{
-    node.readError = readFolder(node.fd, node.entries);
+// Lists an open folder and notes which of its entries are to be examined.
+void listAhead(AheadNode &node)
+{
+    node.readError = listFolder(node.fd, node.entries);
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+        if (needsExamination(node.entries[i]))
+            node.pending.push_back(quint32(i));
+    }
+}
+
+// Whether a listed folder has so much to examine that the threads share it.
+bool isShared(const AheadNode &node)
+{
+    return node.pending.size() > kItemsPerSlice;
+}
+
+// Notes the folders below an examined folder that are read ahead.
+void noteChildren(AheadNode &node, const QVDirectoryWalker::FolderFilter &entersFolder)
+{
     node.childOfEntry.assign(node.entries.size(), -1);
     if (node.depth + 1 >= QVDirectoryWalker::kMaxDepth)
         return; // its folders are not entered
@@ -304,7 +347,9 @@
 // and the visitor takes them in walk order once they are read. Folders to
 // read wait in walk order, so the folders that hold a descriptor for children
 // not opened yet are about those of a depth-first walk; the folder the
-// visitor waits for jumps the queue.
+// visitor waits for jumps the queue. One thread lists a folder; when the
+// listing leaves many items to examine, the helpers that are free examine
+// them with it, slice by slice.
 class AheadWalk
 {
 public:
@@ -316,7 +361,7 @@
     {
     }
 
-    // Walks below root (opened and read already) with threads helpers.
+    // Walks below root (opened already, not read) with threads helpers.
     Result run(const std::shared_ptr<AheadNode> &root, int threads);
 
 private:
@@ -326,7 +371,7 @@
     void childOpened(AheadNode &parent);
     // Under the mutex: drops what is first in the queue and needs no reading.
     void dropDone();
-    // Under the mutex: whether a helper may take a folder now.
+    // Under the mutex: whether a helper may take a folder or a slice now.
     bool canTake();
     // Under the mutex, after a change that may let a helper go on: one is
     // woken, and wakes the next if there is more (a wake-up of all of them
@@ -339,9 +384,24 @@
     void cancel(AheadNode &node);
     // Under the mutex: the folders a helper reads next, the urgent one first.
     void takeFolders(std::vector<std::shared_ptr<AheadNode>> &taken);
-    // Reading a folder taken (out of the lock), then handing it over (under it).
-    void readTaken(AheadNode &node);
+    // Opening a folder taken (out of the lock), and handing it over once it was
+    // read (under it).
+    void openTaken(AheadNode &node);
     void handOver(const std::shared_ptr<AheadNode> &node);
+    // Out of the lock: opens and reads the folders taken, and hands them over.
+    void readTaken(const std::vector<std::shared_ptr<AheadNode>> &taken);
+    // Out of the lock: examines the items of a listed folder, together with
+    // the helpers that are free when it is a shared one, and notes its
+    // children.
+    void examineItems(AheadNode &node);
+    // Under the mutex, which is let go during the examination: takes the next
+    // slice of a shared folder and examines it. There must be one.
+    void examineSlice(AheadNode &node, std::unique_lock<std::mutex> &lock);
+    // Under the mutex: no helper takes a slice of the folder any more.
+    void unshare(const AheadNode &node);
+    // Under the mutex: the shared folder that comes first in the walk. There
+    // must be one.
+    AheadNode &firstShared() const;
     // A helper's loop, until the walk ends.
     void help();
 
@@ -362,6 +422,8 @@
     std::mutex m_mutex;
     std::condition_variable m_work;       // helpers wait for folders to read
     std::condition_variable m_folderRead; // the visitor waits for its next folder
+    std::condition_variable m_sliceDone;  // who listed a shared folder waits for the others' slices
+    std::vector<AheadNode *> m_shared;    // folders with slices that nobody took yet
     std::priority_queue<std::shared_ptr<AheadNode>, std::vector<std::shared_ptr<AheadNode>>, LaterInWalk> m_queue;
     std::shared_ptr<AheadNode> m_urgent; // the folder the visitor waits for, not taken yet
     const AheadNode *m_needed = nullptr;
@@ -374,14 +436,18 @@
 AheadWalk::Result AheadWalk::run(const std::shared_ptr<AheadNode> &root, int threads)
 {
     m_result.rootOpened = true;
-    {
-        std::lock_guard lock(m_mutex);
-        queueChildren(root);
-    }
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         helpers.emplace_back([this] { help(); });
+    // The helpers run already, so that they share the examination of a big root.
+    listAhead(*root);
+    examineItems(*root);
+    {
+        std::lock_guard lock(m_mutex);
+        queueChildren(root);
+        wakeHelper();
+    }
     visitFolder(root, true);
     finish(helpers);
     return m_result;
@@ -419,6 +485,7 @@
 {
     dropDone();
     return (m_urgent && !m_urgent->taken)
+           || !m_shared.empty()
            || (!m_queue.empty() && m_ahead.load() < kFoldersAhead && m_openFolders < QVDirectoryWalker::kOpenFoldersAhead);
 }
 
@@ -478,7 +545,7 @@
     }
 }
 
-void AheadWalk::readTaken(AheadNode &node)
+void AheadWalk::openTaken(AheadNode &node)
 {
     // The parent's descriptor stays open until its child was opened.
     // The path is for the test's hook only.
@@ -490,8 +557,6 @@
         ::close(node.fd); // handed over as a folder that holds no descriptor
         node.fd = -1;
         node.pseudo = true;
-    } else if (node.fd >= 0) {
-        readAhead(node, m_entersFolder);
     }
 }
 
@@ -504,6 +569,79 @@
     if (node->fd < 0)
         --m_openFolders;
     queueChildren(node);
+}
+
+void AheadWalk::readTaken(const std::vector<std::shared_ptr<AheadNode>> &taken)
+{
+    size_t handedOver = 0;
+    // One lock for all that were read since the last time.
+    const auto handOverUpTo = [&](size_t end) {
+        std::lock_guard lock(m_mutex);
+        while (handedOver < end)
+            handOver(taken[handedOver++]);
+        wakeHelper();
+    };
+    for (size_t i = 0; i < taken.size(); ++i) {
+        AheadNode &node = *taken[i];
+        openTaken(node);
+        if (node.fd < 0)
+            continue; // nothing to read
+        listAhead(node);
+        // The visitor may want the folders before a big one: they do not wait
+        // for its examination.
+        if (handedOver < i && isShared(node))
+            handOverUpTo(i);
+        examineItems(node);
+    }
+    handOverUpTo(taken.size());
+}
+
+void AheadWalk::examineItems(AheadNode &node)
+{
+    if (isShared(node)) {
+        std::unique_lock lock(m_mutex);
+        m_shared.push_back(&node);
+        // Nobody looks at the items of a folder that was skipped, nor at any
+        // once the walk was stopped: the rest is left.
+        while (!m_abort && !node.cancelled && node.nextPending < node.pending.size())
+            examineSlice(node, lock);
+        unshare(node); // when slices were left
+        m_sliceDone.wait(lock, [&] { return node.slicesUnderWay == 0; });
+    } else {
+        for (const quint32 index : node.pending)
+            examineEntry(node.fd, node.entries[index]);
+    }
+    std::vector<quint32>().swap(node.pending); // its memory goes, too
+    noteChildren(node, m_entersFolder);
+}
+
+void AheadWalk::examineSlice(AheadNode &node, std::unique_lock<std::mutex> &lock)
+{
+    const size_t begin = node.nextPending;
+    const size_t end = std::min(begin + kItemsPerSlice, node.pending.size());
+    node.nextPending = end;
+    if (end == node.pending.size())
+        unshare(node);
+    ++node.slicesUnderWay;
+    wakeHelper(); // for the next slice
+    lock.unlock();
+    for (size_t i = begin; i < end; ++i)
+        examineEntry(node.fd, node.entries[node.pending[i]]);
+    lock.lock();
+    // The node may go once the mutex is let go: it is not touched after this.
+    if (--node.slicesUnderWay == 0)
+        m_sliceDone.notify_all();
+}
+
+void AheadWalk::unshare(const AheadNode &node)
+{
+    m_shared.erase(std::remove(m_shared.begin(), m_shared.end(), &node), m_shared.end());
+}
+
+AheadNode &AheadWalk::firstShared() const
+{
+    return **std::min_element(m_shared.begin(), m_shared.end(),
+                              [](const AheadNode *a, const AheadNode *b) { return a->rank < b->rank; });
 }
 
 void AheadWalk::help()
@@ -517,17 +655,17 @@
             --m_idleHelpers;
             if (m_abort)
                 return;
+            // What was begun comes before new folders, but not before the one
+            // the visitor waits for.
+            if (!m_urgent && !m_shared.empty()) {
+                examineSlice(firstShared(), lock);
+                continue;
+            }
             takeFolders(taken);
             wakeHelper();
         }
-        // One lock for all.
-        for (const std::shared_ptr<AheadNode> &node : taken)
-            readTaken(*node);
-        std::lock_guard lock(m_mutex);
-        for (const std::shared_ptr<AheadNode> &node : taken)
-            handOver(node);
+        readTaken(taken);
         taken.clear();
-        wakeHelper();
     }
 }
 
@@ -731,6 +869,5 @@
         result.pseudoFileSystem.note(rootPath);
         return result; // the node closes its descriptor
     }
-    readAhead(*root, entersFolder);
     return AheadWalk(rootPath, visit, entersFolder, openFolder).run(root, threads);
 }
